When a training run ends, the terminal only asks " neu starten ? ". How the run went is told by sound cues, so a player with the sound off is not told in words that the run is over because of too many wrong answers. A long run with one mistake does not even get the cue for a finished run. Please print a short German summary before that question: how the run ended, tasks played, right and wrong counts, which tasks were wrong, time used against time allowed, pace, longest series without a mistake, and the grade for runs long enough to be graded.

At the end of a run, finish_run may play a cue and then prints the restart question to the terminal. The last cue it can give, cue_finished, requires three things at once: reachable_ratio above 0.5, task_no below 20 and sound_on equal to 1. The only text that follows is "\n\n neu starten ? \n  ". Nothing in that closing step puts the outcome into words.

The other way a run can end has the same weakness. check_run_state calls cue_game_over when run_is_lost() is true, and then the run stops before the next task. That is a sound cue, so a player who has switched TON off, or whose machine has no audio device, sees the tasks stop and the restart question appear. The bars and the grade box still hold some information, but the player has to work out the reason from them.

The information a player would want is mostly there already. game holds right_count, wrong_count, task_count, elapsed_seconds and total_time, and grade_shown turns a share of right answers into the text of the grade box. What is missing is anything about single tasks: which ones were wrong, which one took longest, and how long the best series without a mistake was. The counts in game cannot give that afterwards, because they are only sums.

So I need a small record that grows after every task. GameState would be its natural home, since it is the one global record of the game, but no other subsystem needs these values, and widening the shared header for one summary seems excessive. A file-local RunTally in the anonymous namespace is enough. It holds the number of tasks played, the wrong task numbers as text, the current and the longest series, and the slowest task with its seconds.

The place to fill it is show_task_status, which runs after each task and already computes the seconds the task took in order to add them to elapsed_seconds. I take that difference once into a local variable, add it to elapsed_seconds as before, and pass it to tally_task. Calling clock_seconds() a second time would risk a different value if a second passes between the two calls.

tally_task has to know whether the task just played was wrong, and no flag for that reaches it. It can compare game.wrong_count with the value it saw after the previous task: if the count has grown, the task was wrong, its number goes into the list and the series falls back to zero. Otherwise the series grows by one. This fits the way the game counts a skipped task, which is not judged wrong, so I word that line "ohne Fehler" and do not claim that each of those tasks was answered correctly.

The record must be empty when a new run starts, or the second run would inherit the first run's wrong tasks. begin_run would be the obvious place, but it belongs to another file. check_run_state is called before each task, so emptying the record there when task_no is at most 1 does the same job. This relies on wrong_count being back at zero by then, which the description of begin_run as setting the counts supports. It still deserves a check with two runs in a row.

For the outcome line I use the predicates that exist: run_is_champion, then run_completed, then run_is_lost, and otherwise an early end. The journal tests the same conditions in the same order, and the order matters. If the last of six tasks brings the third wrong answer, all tasks have been played and the reachable share is 0.5 as well. Such a run has been played to its end, so "Alle Aufgaben gespielt" describes it better than a game over. I keep that text neutral because praise would be out of place with half the answers wrong.

Take a run of 20 tasks in which only task 7 is wrong, with 385 of 600 seconds used and task 7 the slowest at 41 seconds. At the end task_no is 21, so the condition for cue_finished fails at task_no < 20 even with the sound on, and the terminal shows only the restart question. With the summary it first reads "Alle Aufgaben gespielt", "Gespielt: 20 von 20 Aufgaben", "Richtig: 19, falsch: 1" and "Falsche Aufgaben: 7". Then come "Zeit: 6:25 von 10:00", "Im Schnitt: 0:19 je Aufgabe", "Langsamste Aufgabe: Nr. 7 mit 0:41", "Beste Serie ohne Fehler: 13" and the grade for a share of 0.95.

A lost run shows the other side. With 8 tasks planned and tasks 1, 2, 4 and 5 wrong, the reachable share before task 6 is 4 / 8, and check_run_state ends the run with cue_game_over alone. The summary then says "Game over: zu viele Fehler", "Gespielt: 5 von 8 Aufgaben", "Richtig: 1, falsch: 4" and "Falsche Aufgaben: 1, 2, 4, 5". Its longest series is 1, from task 3. A share of 1 / 8 should earn no grade, and in that case the line reads "Note: keine" instead of ending after the colon.

The grade needs one more decision. The grade box appears only when task_count is above 5, so a grade in the summary of a three-task run would contradict the box. I move that condition into run_is_graded and use it in both places, so the two cannot drift apart. The share itself is right_count over task_count, which is also how the journal arrives at the grade it stores.

Some cases should stay quiet. If no task was finished there is nothing to sum up, so the summary prints nothing. The same holds when is_running() is false, because the window is going away and an outcome line would wrongly present the closing as part of the training. After a single task the average, the slowest task and the series would only repeat the lines above them, so they appear from two tasks on. When two tasks take equally long, the earlier one stays the slowest, because only a strictly larger value replaces it.

The output itself should disturb as little as possible. The restart question keeps its exact text and remains the last thing finish_run prints, so whatever looks for it at the end of the terminal still finds it. Each summary line begins with a line break, as the existing output does, and the leading "\n\n" of the question leaves a blank line after the summary. I keep the words free of umlauts, since I have not confirmed how the terminal handles them. Times are shown as minutes and two-digit seconds, and ", Zeit ist um" follows when elapsed_seconds exceeds total_time.

A test should play a short run on the manual clock with chosen wrong answers and compare the transcript with the expected lines. It should then start a second run and confirm that nothing from the first appears. Further cases worth pinning are a lost run, a run of exactly 5 and one of 6 tasks for the grade line, and a run that uses exactly the allowed time, which must not be reported as over. The bars, the grade box and the cues keep their conditions, so checks on those should need no change.

@@ -1,5 +1,6 @@
 // How the run is going: game over and encouragement before a task, time, grade, avatar and
-// bars after it, and the outcome at the end.
+// bars after it, and at the end the outcome with a summary in the terminal.
+#include <algorithm>
 #include <string>
 
 #include "media/media.h"
@@ -18,6 +19,19 @@
 // narrow_status_font.
 constexpr const char* status_font = "9x15";
 constexpr const char* narrow_font = narrow_status_font;
+
+// What the summary tells beyond the counts in game: emptied before a run's first task, added
+// to after every task.
+struct RunTally {
+    int played = 0;
+    int wrong_seen = 0;          // game.wrong_count after the last task added
+    std::string wrong_tasks;     // the numbers of the wrong tasks, "3, 7"
+    int series = 0;              // tasks in a row without a wrong answer, up to now
+    int longest_series = 0;
+    int slowest_task = 0;        // its task number; 0 before the first task
+    int slowest_seconds = 0;
+};
+RunTally tally;
 
 // Grades by the share of right answers over the whole run, best first. A second text is
 // printed over the first, so the two combine into "2 +" or "3 +".
@@ -57,9 +71,70 @@
     }
 }
 
+// Adds the task just played, which took that many seconds, to the tally.
+void tally_task(int seconds) {
+    ++tally.played;
+    if (game.wrong_count > tally.wrong_seen) {
+        if (!tally.wrong_tasks.empty()) tally.wrong_tasks += ", ";
+        tally.wrong_tasks += std::to_string(game.task_no);
+        tally.series = 0;
+    } else {
+        ++tally.series;
+    }
+    tally.wrong_seen = game.wrong_count;
+    tally.longest_series = std::max(tally.longest_series, tally.series);
+    if (tally.slowest_task == 0 || seconds > tally.slowest_seconds) {
+        tally.slowest_task = game.task_no;
+        tally.slowest_seconds = seconds;
+    }
+}
+
+// Seconds as minutes and seconds, "6:05".
+std::string minutes_shown(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Short runs get no grade, neither in the grade box nor in the summary.
+bool run_is_graded() { return game.task_count > 5; }
+
+// How the run ended; a run played to its end counts as that, however many answers were wrong.
+const char* outcome_shown() {
+    if (run_is_champion()) return "Champion: kein Fehler !";
+    if (run_completed()) return "Alle Aufgaben gespielt";
+    if (run_is_lost()) return "Game over: zu viele Fehler";
+    return "Vorzeitig beendet";
+}
+
+// The run in words, so that its outcome is also told while the sound is off. Nothing for a
+// run without a finished task or once the program is closing.
+void print_summary() {
+    if (tally.played == 0 || !is_running()) return;
+    print_to("term", "\n\n %s", outcome_shown());
+    print_to("term", "\n Gespielt: %d von %d Aufgaben", tally.played, game.task_count);
+    print_to("term", "\n Richtig: %d, falsch: %d", game.right_count, game.wrong_count);
+    if (!tally.wrong_tasks.empty())
+        print_to("term", "\n Falsche Aufgaben: %s", tally.wrong_tasks.c_str());
+    print_to("term", "\n Zeit: %s von %s%s", minutes_shown(game.elapsed_seconds).c_str(),
+             minutes_shown(game.total_time).c_str(),
+             game.total_time < game.elapsed_seconds ? ", Zeit ist um" : "");
+    if (tally.played > 1) {
+        const int average = nearest_whole(share(game.elapsed_seconds, tally.played));
+        print_to("term", "\n Im Schnitt: %s je Aufgabe", minutes_shown(average).c_str());
+        print_to("term", "\n Langsamste Aufgabe: Nr. %d mit %s", tally.slowest_task,
+                 minutes_shown(tally.slowest_seconds).c_str());
+        print_to("term", "\n Beste Serie ohne Fehler: %d", tally.longest_series);
+    }
+    if (run_is_graded()) {
+        const std::string grade = grade_shown(share(game.right_count, game.task_count));
+        print_to("term", "\n Note: %s", grade.empty() ? "keine" : grade.c_str());
+    }
+}
+
 }  // namespace
 
 bool check_run_state() {
+    if (game.task_no <= 1) tally = RunTally{};   // a new run
     game.reachable_ratio = share(game.task_count - game.wrong_count, game.task_count);
     if (run_is_lost()) {
         cue_game_over();
@@ -91,12 +166,14 @@
 }
 
 void show_task_status() {
-    game.elapsed_seconds += clock_seconds() - game.task_start_time;
+    const int seconds = clock_seconds() - game.task_start_time;
+    game.elapsed_seconds += seconds;
+    tally_task(seconds);
     show_time_bar(game.elapsed_seconds, game.total_time);
     game.success_ratio = share(game.right_count, game.task_count);
     select_area(game.main_area);
     use_font_named("9x15");
-    if (game.task_count > 5) {
+    if (run_is_graded()) {
         select_area(game.grade_area);
         use_font_named(narrow_font);
         fill_rect(0, 0, 40, 24, palette::yellow);
@@ -142,5 +219,6 @@
         show_area(game.main_area);
     }
     if (game.reachable_ratio > 0.5 && game.task_no < 20 && game.sound_on == 1) cue_finished();
+    print_summary();
     print_to("term", "\n\n neu starten ? \n  ");
 }
